The value-entry dialog takes a colour only one value per field. A colour copied as a whole, such as "#336699" or "51, 102, 153", counts as an invalid entry when it stands in the first field, and the intended colour is lost. When the first field holds a whole colour in the dialog's notation and the other fields are empty, Convert should treat it as if its values had been typed into their own fields. HEX takes "#" and six digits. RGB takes three whole numbers, and CMYK four, each optionally with a percent sign. Commas, semicolons or spaces separate the numbers. Other entries should convert as they do now.

Command1_Click copies the text of the four fields into the array typed and corrects each text that the mode uses with the entry rule of the mode before it converts. Nothing between those two steps considers that one field may hold more than one value. A colour copied from a style sheet or another program usually arrives as one string, so the user has to take it apart by hand before the dialog can use it.

The result today is misleading rather than merely inconvenient. With "#336699" in the first HEX field and the others empty, entryRuleHex gets a text that is not hexadecimal digits and returns "0", and the two empty entries become "0" as well. The dialog converts black and closes, so the user is left with a valid colour that has nothing to do with the one entered. "51, 102, 153" in RGB mode fares no better: entryRuleRgb gets the whole string as a single entry, which is probably not a number to it, and the other two entries are again "0".

The split belongs in Command1_Click, directly after the texts are read and before any rule runs. From there on typed looks exactly as if the user had filled the fields one by one, so the rules, the writing back of the corrected texts and the calls into the field set need no change. In particular, an out-of-range value in a whole colour is handled by the rule that already handles it in a single field.

I considered splitting while the user types, through the textEdited signal, but that goes wrong for numbers. Someone typing "51, 102, 153" passes through "51, 102, 1", which is already three complete numbers, so the split would come too early and cut off the last value. Only at Convert is it certain that the text is finished, and doing it there needs no extra signal handling.

Which strings count as a whole colour depends on the mode, and the per-mode facts already live in ModeLayout. I therefore give each row of kLayouts a regular expression with one capture per value: three for RGB and HEX, four for CMYK. One helper, spreadWholeColour, then serves the three modes by copying the captures into the entries in order. A separate parser per case of the switch would repeat the same steps three times.

The patterns are deliberately strict, because a text that does not match must keep its present meaning. HEX requires the leading "#". Six bare digits such as "336699" already have a meaning in a single field, a value above FF that entryRuleHex caps at "FF", and I do not want to change that silently. The numbers must be unsigned whole numbers with exactly one comma, semicolon or run of whitespace between them, so "51,,102" and "51, 102" do not match and go to the rule as before. The whole text must match, apart from blanks at either end, which copying often brings along.

CMYK values are commonly written with a percent sign, so that pattern allows one after each number and leaves it out of the capture. "10%, 20%, 30%, 40%" becomes "10", "20", "30" and "40", and each of them goes through entryRuleCmyk. A percent sign in an ordinary single entry is still judged by the rule alone, since the helper changes only a complete set of four.

The split also requires all the other fields to be empty. If the user has typed something in the second field, it is unclear which input should win, and overwriting it would discard something typed on purpose. The fourth entry is included in that check in every mode. That is harmless, because outside CMYK the field is hidden and the dialog starts with empty fields.

The dialog can also be open in no mode: Mode::None has the value -1 and converts nothing. It must not be used as an index into kLayouts, so the helper runs only when a mode is set. In the other modes "#336699" now yields "33", "66" and "99" for HEX, and "51, 102, 153" yields "51", "102" and "153" for RGB, which is the same colour. "300, 0, 0" yields "300", "0" and "0", and entryRuleRgb then turns the first into "255".

A test should put a whole colour in the first field of each mode, click Convert and compare the field set with the one obtained by entering the values separately. It should also pin down the cases that stay as they are: "336699" without the "#", only two numbers in RGB mode, and a whole colour next to a non-empty second field. The CMYK case is worth running both with and without percent signs, and one case with semicolons or plain spaces covers the separators.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace prismal {
 
@@ -24,6 +26,14 @@
 // What the window frame takes of the outer widths the modes ask for: the difference between
 // the designed client width and the RGB mode's outer width.
 constexpr int kFrameTwips = 2640 - 2505;
+
+// A whole colour written in one field, with one capture for each value of the mode:
+// "51, 102, 153", "#336699" or "10%, 20%, 30%, 40%". Numbers are separated by a comma, a
+// semicolon or blanks. HEX needs its "#": six bare digits are one value, above FF.
+constexpr char kWholeRgb[] = R"(\s*(\d+)\s*[,;\s]\s*(\d+)\s*[,;\s]\s*(\d+)\s*)";
+constexpr char kWholeHex[] = R"(\s*#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\s*)";
+constexpr char kWholeCmyk[] = R"(\s*(\d+)\s*%?\s*[,;\s]\s*(\d+)\s*%?\s*[,;\s])"
+                              R"(\s*(\d+)\s*%?\s*[,;\s]\s*(\d+)\s*%?\s*)";
 
 struct ModeLayout
 {
@@ -32,12 +42,13 @@
     int buttonLeft;
     const char *button;
     std::array<const char *, 4> labels; // nullptr: hidden
+    const char *wholeColour;            // the pattern of a whole colour in the first field
 };
 
 constexpr ModeLayout kLayouts[] = {
-    {"RGB", 2640, 360, "Convert RGB", {"Red", "Green", "Blue", nullptr}},
-    {"HEX", 2640, 360, "Convert HEX", {"HEX", nullptr, nullptr, nullptr}},
-    {"CMYK", 3405, 720, "Convert CMYK", {"Cyan", "Magenta", "Yellow", "Black"}},
+    {"RGB", 2640, 360, "Convert RGB", {"Red", "Green", "Blue", nullptr}, kWholeRgb},
+    {"HEX", 2640, 360, "Convert HEX", {"HEX", nullptr, nullptr, nullptr}, kWholeHex},
+    {"CMYK", 3405, 720, "Convert CMYK", {"Cyan", "Magenta", "Yellow", "Black"}, kWholeCmyk},
 };
 
 // What a screen reader calls the fields in each mode: their labels, and for the pairs of HEX,
@@ -47,6 +58,25 @@
     {"HEX red", "HEX green", "HEX blue", nullptr},
     {"Cyan", "Magenta", "Yellow", "Black"},
 };
+
+// Spreads a whole colour in the first entry over the entries, as if each value had been typed
+// in its own field. The entries stay as typed when the first is no whole colour of the mode, or
+// when another one holds something too.
+void spreadWholeColour(std::array<std::string, 4> &typed, const char *pattern)
+{
+    const bool othersEmpty = std::all_of(typed.begin() + 1, typed.end(),
+                                         [](const std::string &entry) { return entry.empty(); });
+    if (!othersEmpty)
+        return;
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    const QRegularExpressionMatch match = whole.match(QString::fromStdString(typed[0]));
+    if (!match.hasMatch())
+        return;
+    // Capture 0 is the whole text; the values follow it.
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        typed[static_cast<std::size_t>(i - 1)] = match.captured(i).toStdString();
+}
 
 } // namespace
 
@@ -138,6 +168,9 @@
     std::array<std::string, 4> typed;
     for (std::size_t i = 0; i < 4; ++i)
         typed[i] = m_entries[i]->text().toStdString();
+    // A colour pasted whole into the first field counts as its values typed one by one.
+    if (m_mode != Mode::None)
+        spreadWholeColour(typed, kLayouts[static_cast<int>(m_mode)].wholeColour);
 
     // Each entry shows its corrected text before it is converted.
     const auto correct = [this, &typed](std::size_t count, std::string (*rule)(std::string_view)) {
